Every scene update marks the priority order as out of date. The next request for the order then sorts the whole object list again, even when no priority has changed. That sort compares every remaining object for every place, so its cost grows with the square of the object count, and a crowded scene pays it again and again. A step that leaves the priorities alone should not cost a sort, and a real re-sort should scale well to large scenes. The resulting order must stay exactly as it is today, including how equal priorities come out, because games depend on it.

SortedOrder returns the stored order only when orderDirty_ is false and the stored size matches the object count. Update sets orderDirty_ to true unconditionally after its loop, whether or not any object was stepped and whether or not any priority moved. In a running game, the first request for the order after each step therefore takes the slow path.

The slow path is a selection sort over sortKeys_. For each place i it starts with best at n - 1 and walks j down to i, so it makes n - 1 - i comparisons. Over the whole list that is n(n - 1)/2, which is 499500 comparisons for 1000 objects. In most frames the result is probably the same list as in the frame before.

The obvious replacement is std::stable_sort or std::sort with a comparator, and the comment in the function rules it out for good reason. The swap moves the entry from place i to wherever the winner was, so entries of equal priority get shuffled in a way that no comparison on the original index describes. Three equal objects come out as 2, 0, 1, while a stable sort gives 0, 1, 2. Which of two overlapping objects receives the pointer depends on this, so I have to reproduce the walk itself and not only its ordering by priority.

What I can replace is the way each winner is found. The scan keeps the first highest key it meets coming from the end, because it only moves on a strictly greater key. That means the winner is the highest key among the remaining places and, on a tie, the last such place. A binary tree of winners answers exactly that question: each node holds the winning place below it, and its left child takes the node only with a strictly greater key or when the right child holds no place.

The swaps stay as they are, so the sequence of states is the same as before. After a swap at place i, two things are different for the tree: place i is out of the contest, and the place the winner came from now holds another key. Both are repaired by deciding again the nodes between that leaf and the root. For 1000 objects the tree has 1024 leaves and 10 levels above them, so a place costs at most 20 decisions, and the whole sort stays near 21000 including the 1023 decisions that build the tree.

The order of the two repairs deserves a check. When place i is removed first, nodes shared with the other path may briefly be decided from a stale winner on the other side. Replaying the second place then decides every one of its ancestors again, shared ones included, so the root is right before it is next read. The swap of the keys has to come before both repairs, since the tree reads sortKeys_ through a reference. When the winner already sits at place i, removing it is enough.

The larger everyday gain comes from not sorting at all when nothing moved. The keys are swapped along with the indices, so once a sort finishes, sortKeys_[k] is the priority that object sortedOrder_[k] had at that moment. When the order is dirty but the sizes still agree, I can ask each object for its priority and compare it with the stored key. If all of them agree, the stored order is returned and orderDirty_ is cleared.

This comparison is sound even if the list was rearranged in between, for example when one object was deleted and another took its place. The order is a function of the priorities by index and of nothing else, because the sort starts from the identity permutation and looks only at keys. Equal priorities at every index therefore give the same permutation, whichever objects stand there. I check the size of sortKeys_ as well as that of sortedOrder_, so the comparison cannot run past either vector.

I considered having Update set orderDirty_ only when an object reports a change, but no such report about priorities appears in its loop: UpdateKeptDrawing speaks about drawing. Comparing priorities at the point of use needs no promise from any object class. It also leaves the flag behaving as it does now, which matters because OrderDirty is public.

Take priorities 10, 30, 20, 30. The present scan starts at place 3 with key 30, finds nothing strictly greater and swaps places 0 and 3, which gives indices 3, 1, 2, 0 with keys 30, 30, 20, 10. The remaining places already hold their winners, so the result is 3, 1, 2, 0. In the tree, the pairs yield places 1 and 3, the two keys of 30 tie at the root and the right one wins, so the first winner is again place 3 and the result is the same.

Now suppose a step runs and changes no priority. Today the same six comparisons are made again from the beginning. With the check, objects 3, 1, 2, 0 answer 30, 30, 20, 10, all four match, and the list is returned. If object 0 rises to 40 instead, the fourth comparison fails and the sort runs on 40, 30, 20, 30. Both the scan and the tree then give 0, 3, 1, 2.

A failed check does cost something: up to n priority calls are followed by n more when the keys are collected again. That is linear and small next to the sort. The tree also needs a working vector on each real re-sort, which is one allocation. I accept it as a local, because the alternative is a new member in the class or a hidden static buffer, and it is only paid when a priority or the object count has changed.

The ends of the range need no special handling. An empty scene passes the size check with nothing to compare, and returns the empty order. With a single object, the tree has one leaf that is also its root, so the winner is place 0 and a replay has no nodes to decide.

The existing tests already compare SortedOrder with expected lists for given priorities, and those must hold unchanged. A useful further test would run many random priority lists, with plenty of ties and with sizes around powers of two, against a plain copy of the selection walk. Another should change one priority after an Update and expect the new order. The benchmark that dirties the order through an Update with no layers will measure mostly the comparison unless it also varies priorities, so its numbers will need reading with that in mind.

@@ -1,6 +1,11 @@
 // The scene's frame: update and draw forwarded to the objects with the
 // camera set into them, the priority order, and the pointer (moves, clicks,
 // objects under a point).
+//
+// The pointer meets the objects in the priority order. Equal priorities come
+// out in a fixed but peculiar way that games rely on. The order is checked
+// when it is asked for, and worked out anew only when the priorities are no
+// longer those it was made from.
 //
 // Objects below priority 1000 see the scene through the camera; objects at
 // 1000 or above are fixed to the screen. The pointer goes the other way
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene/uVekObjectManager.h"
 
@@ -23,6 +29,46 @@
 constexpr int kNowhere = 65536;
 
 bool InLayers(const TVekObjectDataCustom& o, uint16_t layers) { return o.Layer <= 15 && (layers >> o.Layer) & 1; }
+
+// A knockout over a list of keys: the winner is the place with the highest
+// key and, on a tie, the last such place, which is the one a scan from the
+// end of the list meets first. It is a binary tree with the root at 1 and a
+// leaf for each place; every node holds the winning place below it, so a
+// change at one place is settled by the nodes above that place.
+class TKeyKnockout {
+public:
+    // Reads the keys where they are: they may change, but not in number.
+    explicit TKeyKnockout(const std::vector<int32_t>& keys) : keys_(keys) {
+        while (leaves_ < keys.size()) leaves_ *= 2;
+        winners_.assign(leaves_ * 2, kNone);
+        for (size_t place = 0; place < keys.size(); ++place) winners_[leaves_ + place] = place;
+        for (size_t node = leaves_ - 1; node > 0; --node) Decide(node);
+    }
+    // The winning place, while any is left.
+    size_t Winner() const { return winners_[1]; }
+    // Takes a place out of the contest.
+    void Remove(size_t place) {
+        winners_[leaves_ + place] = kNone;
+        Replay(place);
+    }
+    // Decides again the nodes above a place whose key has changed.
+    void Replay(size_t place) {
+        for (size_t node = (leaves_ + place) / 2; node > 0; node /= 2) Decide(node);
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    void Decide(size_t node) {
+        const size_t left = winners_[node * 2], right = winners_[node * 2 + 1];
+        const bool leftWins = right == kNone || (left != kNone && keys_[left] > keys_[right]);
+        winners_[node] = leftWins ? left : right;
+    }
+
+    const std::vector<int32_t>& keys_;
+    size_t leaves_ = 1;
+    std::vector<size_t> winners_;
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
         // An update that removed the object itself raised the count then.
         if (i < objects_.size() && objects_[i].get() == &o && !o.UpdateKeptDrawing()) MarkChanged();
     }
+    // Any step may have changed a priority; SortedOrder finds out whether
+    // one did.
     orderDirty_ = true;
 }
 
@@ -145,6 +193,17 @@
 const std::vector<int32_t>& TVekObjectManager::SortedOrder() {
     if (!orderDirty_ && sortedOrder_.size() == objects_.size()) return sortedOrder_;
     const size_t n = objects_.size();
+    // The order follows from the priorities by index and from nothing else:
+    // while each entry still has the priority it was sorted by, the order
+    // stands, even if other objects have taken the places since.
+    if (sortedOrder_.size() == n && sortKeys_.size() == n) {
+        size_t same = 0;
+        while (same < n && objects_[static_cast<size_t>(sortedOrder_[same])]->Priority() == sortKeys_[same]) ++same;
+        if (same == n) {
+            orderDirty_ = false;
+            return sortedOrder_;
+        }
+    }
     sortedOrder_.resize(n);
     sortKeys_.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -152,18 +211,20 @@
         sortKeys_[i] = objects_[i]->Priority();
     }
     // Highest priority first, by selection: each place takes the highest
-    // key of the rest, scanning from the end towards it and keeping the
-    // first found on a tie. Which of two overlapping objects of equal
-    // priority gets the pointer follows from this exact walk (three equal
-    // ones come out 2, 0, 1), and games are built on it, so it is not
-    // replaced by a stable sort. The keys move with their entries, so the
-    // scan reads one array in order.
+    // key of the rest, the last one on a tie, and the entry that stood
+    // there goes where the taken one was. Which of two overlapping objects
+    // of equal priority gets the pointer follows from these exact swaps
+    // (three equal ones come out 2, 0, 1), and games are built on it, so
+    // they are not replaced by a stable sort. The knockout only finds each
+    // winner without scanning all the rest. The keys move with their
+    // entries, for the knockout and for the check above.
+    TKeyKnockout rest(sortKeys_);
     for (size_t i = 0; i < n; ++i) {
-        size_t best = n - 1;
-        for (size_t j = n - 1; j-- > i;)
-            if (sortKeys_[j] > sortKeys_[best]) best = j;
+        const size_t best = rest.Winner();
         std::swap(sortedOrder_[best], sortedOrder_[i]);
         std::swap(sortKeys_[best], sortKeys_[i]);
+        rest.Remove(i);
+        if (best != i) rest.Replay(best);
     }
     orderDirty_ = false;
     return sortedOrder_;
